The drop table in the drag tests looks at player cells 12 and 7 only, so a drop that disturbed another cell, or the computer's side, would still pass. Apart from a soldier refused by a dinosaur, its rows drag only dinosaurs. Moving, merging and refusing should be covered for soldiers too, and there should be drops with an uninvolved unit standing by. After each drop in the table, the whole army, the save, the computer's cells, the cell markers and the canvas's input flag should be checked. The test that locks the board in mid-drag should also check the whole army and the input flag.

The table in `ADropMovesMergesOrSendsBack` describes the outcome of a drop with two strings, `cell12` and `cell7`. After the drag it compares `PlayerCell` and `SavedCell` for those two indices and nothing else. The board has fifteen player cells, which is the value of `GamTools::CellCount`, so thirteen of them can hold anything after a drop without a row noticing. The cause is the shape of the table: a row has no field in which a third cell could be expected.

The second weakness is the choice of rows. Five of the six drag a dinosaur, and the only soldier that is dragged is refused by a dinosaur on cell 7. A soldier that moves to an empty cell, merges with an equal soldier, or is refused at the top level appears nowhere in the table. The two kinds live in separate lists of the catalogue, so the way from a name to its next level is probably worth checking for both of them.

I want a row to state the complete army after the drop. A map from cell index to "Kind:Name" that holds only the occupied cells does this in one field, and it has the same form as the `army` field that sets the row up. Every cell missing from the map is then expected to be empty. The alternative is to add more string fields, one per cell of interest, but that repeats the present limit with a larger number, and most rows would fill those fields with "Null".

To compare against such a map, the fixture needs a walk over one side of the board. `PlayerCell`, `ComputerCell` and `SavedCell` are static functions with the same signature, and each one answers "Null" for an empty cell. One function that takes any of them as a pointer can therefore serve the board, the save and the computer's side. It belongs in `DragTest`, which is an empty class today, because `BoardFixture` is shared with other tests and they do not need it.

Take the new row with X on cells 12, 7 and 2, where the unit on 12 is dropped on 7. Suppose the merge wrongly removed the unit on cell 2. The present checks would read "Null" for cell 12 and "Dinosaur:Y" for cell 7, both as a merge should leave them, and would pass. The new comparison expects cell 2 to hold "Dinosaur:X" and cell 7 to hold "Dinosaur:Y", finds only cell 7 occupied, and fails. Since the same comparison runs against the save, a cell that was wrong only there would be reported separately.

Now take a soldier row: A on cells 12 and 7, with the drop again on 7. No present row has this army, so nothing is checked about it. With the new row the board and the save must both hold exactly "Person:B" on cell 7. The fixture makes B the top soldier, so two B units cannot merge, and their row expects "Person:B" on both cells after the drop. I also add a dinosaur dropped on a soldier, the mirror image of the refusal that is already in the table.

The rows with a bystander put it on cell 2. It is an equal X on purpose, because a merge or a move that picked the wrong equal unit would show up there. One of these rows merges and the other moves to an empty cell, so the bystander is present in both outcomes that change cells. I keep the bystander in the column that the tests already press and aim at, since a unit on a corner cell might get in the way of the press for reasons that have nothing to do with the drop.

`sentBack` is worked out before the drag by comparing the expected cells with the present ones. With whole armies it becomes one map comparison, and its meaning stays the same: the drop changes nothing. The comment above it explains the old pair of strings, so it has to be rewritten too. A merge can be read from the row as well, because it is the only outcome that leaves fewer units than the row started with. Neither fact needs a separate column that could contradict the armies.

Knowing whether a row merges lets me pin down which object ends up where. After a move or a refusal, the held object itself must stand on its landing cell and be active. After a merge, the landing cell must hold a different object, and the held one must be inactive. The comparison by name cannot tell these apart: a move that pooled the dragged unit and put a fresh X on cell 7 would still read "Dinosaur:X".

The position check at the end of the loop looks only at cell 7, and it is guarded because that cell may be empty. I replace it with a loop over the cells that are occupied after the drop, so it covers cell 7 whenever a unit stands there, and also the bystander and a unit that went back to cell 12. Walking the actual cells rather than the expected ones keeps the guard: if a unit is missing, the army comparison reports it and `UnitOn` is not called for an empty cell. The check that a refused unit stands exactly on its starting cell stays as it is.

Three more things should hold after each drop in the table. The computer's cells must equal what they were before the drag, and I read them just beforehand, so the test does not depend on the level's layout. The canvas must take input again, since its flag is what tells from outside whether a drag is running. No marker may stay lit, and each must have its highlight image back. At present a loop at the end of the sliding test checks the markers, after one particular release.

I move that loop into the fixture so that the table and the sliding test share it. Both conditions, the toggle being off and the image being enabled, stay the same for each player cell. The failure message gains a label that says which drop it belongs to, because the table now has twelve rows and a bare cell number would not identify the one that failed.

The lock test ends with a release that the board ignores, and then reads only cell 12. This is the one place where a drag is deliberately left open, so the whole army on the board and in the save should still be the one the test began with. While the unit is held, the canvas should also still refuse input. I add no position check there, because the unit follows the pointer and is not expected to stand on its cell.

All these expectations rest on what the board's declarations promise and on what the tests already assert for a few cells. I assume that releases over cells 7 and 12 stay clear of the sell zone, which is probably true since the present rows release there as well. That is also why I do not add drops onto cells that no test has released over. The program itself needs no change, and each present check survives, either in its own form or inside a wider comparison.

@@ -25,7 +25,37 @@
 
 namespace {
 
-class DragTest : public BoardFixture {};
+class DragTest : public BoardFixture {
+protected:
+    // The occupied cells of one side, cell index to "Kind:Name". A cell that is not in it is empty.
+    using Army = std::map<int, std::string>;
+
+    // Walks the whole side, so that a unit on a cell that no test names shows up as well.
+    // `readCell` is PlayerCell, ComputerCell or SavedCell.
+    static Army Occupied(std::string (*readCell)(int)) {
+        Army army;
+        for (int cell = 0; cell < GamTools::CellCount; ++cell) {
+            const std::string content = readCell(cell);
+            if (content != "Null") army.emplace(cell, content);
+        }
+        return army;
+    }
+
+    // The player's cells and the save must both hold exactly `army`.
+    static void ExpectArmy(const Army& army, const char* what) {
+        EXPECT_EQ(Occupied(PlayerCell), army) << what << ": on the board";
+        EXPECT_EQ(Occupied(SavedCell), army) << what << ": in the save";
+    }
+
+    // No player cell is lit and each has its highlight image back.
+    static void ExpectMarkersAtRest(const char* what) {
+        for (const auto& cell : GamTools::sceneNowItemDatas) {
+            const platform::Toggle& marker = *cell->_Toggle;
+            EXPECT_FALSE(marker.IsOn()) << what << ": cell " << cell->Index;
+            EXPECT_TRUE(marker.graphic->GetComponent<platform::Image>()->Enabled()) << what << ": cell " << cell->Index;
+        }
+    }
+};
 
 // The canvas gives up its raycasts while a unit is held, so this flag tells from outside whether a
 // drag is running.
@@ -37,19 +67,26 @@
 
 TEST_F(DragTest, ADropMovesMergesOrSendsBack) {
     // Two X merge into Y, the next dinosaur. Y is the last of its list, so two of them cannot
-    // merge and the dragged one goes back, as it does for another kind or level.
+    // merge and the dragged one goes back, as it does for another kind or level. The soldiers A
+    // and B follow the same rules. `after` is the whole army, so a unit standing by is in it too.
     const struct {
         const char* what;
-        std::map<int, std::string> army;
+        Army army;
         int from, to;
-        std::string cell12, cell7;
+        Army after;
     } cases[] = {
-        {"onto an empty cell", {{12, "X"}}, 12, 7, "Null", "Dinosaur:X"},
-        {"onto an equal unit", {{12, "X"}, {7, "X"}}, 12, 7, "Null", "Dinosaur:Y"},
-        {"a soldier onto a dinosaur", {{12, "A"}, {7, "X"}}, 12, 7, "Person:A", "Dinosaur:X"},
-        {"onto the same kind at another level", {{12, "X"}, {7, "Y"}}, 12, 7, "Dinosaur:X", "Dinosaur:Y"},
-        {"two top-level units", {{12, "Y"}, {7, "Y"}}, 12, 7, "Dinosaur:Y", "Dinosaur:Y"},
-        {"onto its own cell", {{12, "X"}}, 12, 12, "Dinosaur:X", "Null"},
+        {"onto an empty cell", {{12, "X"}}, 12, 7, {{7, "Dinosaur:X"}}},
+        {"onto an equal unit", {{12, "X"}, {7, "X"}}, 12, 7, {{7, "Dinosaur:Y"}}},
+        {"a soldier onto a dinosaur", {{12, "A"}, {7, "X"}}, 12, 7, {{12, "Person:A"}, {7, "Dinosaur:X"}}},
+        {"onto the same kind at another level", {{12, "X"}, {7, "Y"}}, 12, 7, {{12, "Dinosaur:X"}, {7, "Dinosaur:Y"}}},
+        {"two top-level units", {{12, "Y"}, {7, "Y"}}, 12, 7, {{12, "Dinosaur:Y"}, {7, "Dinosaur:Y"}}},
+        {"onto its own cell", {{12, "X"}}, 12, 12, {{12, "Dinosaur:X"}}},
+        {"a soldier onto an empty cell", {{12, "A"}}, 12, 7, {{7, "Person:A"}}},
+        {"a soldier onto an equal one", {{12, "A"}, {7, "A"}}, 12, 7, {{7, "Person:B"}}},
+        {"a dinosaur onto a soldier", {{12, "X"}, {7, "A"}}, 12, 7, {{12, "Dinosaur:X"}, {7, "Person:A"}}},
+        {"two top-level soldiers", {{12, "B"}, {7, "B"}}, 12, 7, {{12, "Person:B"}, {7, "Person:B"}}},
+        {"a move, an equal unit by", {{12, "X"}, {2, "X"}}, 12, 7, {{7, "Dinosaur:X"}, {2, "Dinosaur:X"}}},
+        {"a merge, a third one by", {{12, "X"}, {7, "X"}, {2, "X"}}, 12, 7, {{7, "Dinosaur:Y"}, {2, "Dinosaur:X"}}},
     };
     for (const auto& c : cases) {
         SaveArmy(c.army);
@@ -58,26 +95,33 @@
         // Taken before the press, which enlarges the unit. After the drop the scale must be the
         // same again, even when the unit went to the pool.
         const glm::vec3 scale = held.LocalScale();
-        // Worked out before the drag: if the expected cells equal the present ones, the drop is
-        // one that changes nothing. For the soldier on the dinosaur both match; for the empty cell
-        // "Null" differs from "Dinosaur:X".
-        const bool sentBack = c.cell12 == PlayerCell(12) && c.cell7 == PlayerCell(7);
+        // Worked out before the drag: if the expected army equals the present one, the drop is one
+        // that changes nothing. Only a merge leaves fewer units than there were.
+        const bool sentBack = c.after == Occupied(PlayerCell);
+        const bool merged = c.after.size() < c.army.size();
+        const Army computers = Occupied(ComputerCell);
         Drag(c.from, c.to);
 
-        EXPECT_EQ(PlayerCell(12), c.cell12) << c.what;
-        EXPECT_EQ(PlayerCell(7), c.cell7) << c.what;
-        EXPECT_EQ(SavedCell(12), c.cell12) << c.what;
-        EXPECT_EQ(SavedCell(7), c.cell7) << c.what;
+        ExpectArmy(c.after, c.what);
+        ExpectMarkersAtRest(c.what);
+        EXPECT_EQ(Occupied(ComputerCell), computers) << c.what << ": the computer's side stays as it was";
+        EXPECT_TRUE(InterfaceTakesInput()) << c.what;
+        EXPECT_EQ(held.ActiveSelf(), !merged) << c.what;
         EXPECT_EQ(held.LocalScale(), scale) << c.what;
         EXPECT_FALSE(held.Find("Outline")->ActiveSelf()) << c.what;
         EXPECT_EQ(VellSceneManager::Instance().snatchUpTam, nullptr) << c.what;
         if (sentBack) {
             EXPECT_EQ(held.Position(), CellPosition(c.from)) << c.what << ": back exactly where it stood";
         }
-        // After a drop onto its own cell 12, cell 7 is empty and there is no unit whose position
-        // could be compared.
-        if (PlayerCell(7) != "Null") {
-            EXPECT_EQ(UnitOn(7).Position(), CellPosition(7)) << c.what;
+        // Walks the cells as they are and not as expected: a missing unit is reported above, and
+        // here it has no position that could be compared.
+        const int landing = sentBack ? c.from : c.to;
+        for (const auto& [cell, unit] : Occupied(PlayerCell)) {
+            EXPECT_EQ(UnitOn(cell).Position(), CellPosition(cell)) << c.what << ": " << unit << " on cell " << cell;
+            // A merge puts another object on the cell, any other drop the held one itself.
+            if (cell == landing) {
+                EXPECT_EQ(&UnitOn(cell) == &held, !merged) << c.what;
+            }
         }
     }
 }
@@ -149,10 +193,7 @@
     EXPECT_TRUE(InterfaceTakesInput());
     // The release must switch off the lit cell and give cell 2 its highlight image back, or the
     // next drag would start with leftovers of this one.
-    for (const auto& cell : GamTools::sceneNowItemDatas) {
-        EXPECT_FALSE(cell->_Toggle->IsOn()) << "cell " << cell->Index;
-        EXPECT_TRUE(cell->_Toggle->graphic->GetComponent<platform::Image>()->Enabled()) << "cell " << cell->Index;
-    }
+    ExpectMarkersAtRest("a release after the slide");
 }
 
 TEST_F(DragTest, TheNearestCellOnATieIsTheLowerIndex) {
@@ -210,6 +251,7 @@
     Release(onCell7);
     EXPECT_EQ(board.snatchUpTam, &unit);
     // The cells change at the release and not at the press, so a drag that has not ended leaves
-    // the unit entered under cell 12.
-    EXPECT_EQ(PlayerCell(12), "Dinosaur:X");
-}
+    // the unit entered under cell 12 and no other, on the board and in the save.
+    ExpectArmy({{12, "Dinosaur:X"}}, "a drag that has not ended");
+    EXPECT_FALSE(InterfaceTakesInput()) << "the unit is still held";
+}
